The body tests say little about empty or malformed input. Marking byte ranges promises to skip a range that is empty, overlaps an earlier one or comes out of order, but no suite here checks that promise directly. Please cover it, including ranges on already styled text. Also cover bodies that are empty or hold only blanks or line breaks, an invalid byte ahead of styled text, and a preview that ends in an unclosed bracket. A failing preview case should stay identifiable when its body is only whitespace. What the renderer does must not change.

The header comment describes two suites: one renders a whole body and compares text, runs and code blocks, and the other reduces a plain body to one line. Between them sits a step that neither suite addresses by itself. `mark_ranges` takes a `RenderedBody` and a list of `MarkedRange` values and adds a link, a bare user id flag or an own mention flag to each range. Its declared contract is that ranges must be sorted and must not overlap, and that an empty, overlapping or out-of-order range is skipped.

That last clause is about invalid input, and a test that renders a body can hardly reach it. Such a row supplies message text, and the ranges are whatever the detection code derives from that text. That code probably hands over sorted, separate ranges, so the skipping could break without any rendered row noticing. The damage would show up later as doubled or misplaced styling, when some new producer passes a less tidy list.

I therefore want a third table that calls `mark_ranges` directly. The alternative is to look for message texts that provoke overlapping detections, but that would tie the rows to the order in which links, ids and mentions are detected. A row that states its ranges as numbers is easier to read and fails for one reason only. The function is already declared in `content/rendered_body.h`, so I include that header explicitly, since the tests now use its types by name.

The new table follows the style of the existing ones: a name, the input and the expected runs in the form that `describe` prints. Each `MarkCase` also has a `bold` flag. When it is set, the text starts as a single bold run; otherwise it starts with no runs. I fill `body.text` and `body.runs` by hand instead of going through `append_styled_text`, so that a fault in appending cannot disguise a fault in marking. The test also compares the text afterwards, because marking should touch only the runs.

A concrete example is the text "abcdef" with a bare user id on 1 to 4 and an own mention on 3 to 6. Ends are exclusive, so the two ranges share the byte at offset 3. The contract marks ranges in order and skips the overlapping one, which leaves `1-4:U`. If the second range were applied as well, the result would contain an `m` flag and the row would fail. At present no row states this pair, so such a fault could pass unnoticed.

The bold flag matters for the rows that start from an existing run. An empty range at 2 on a bold "abcdef" must leave `0-6:b`. A careless implementation could cut the run at offset 2 and yield two bold runs that look identical on screen but are no longer the same data. A range that lies inside an already marked one gives `0-6:bm`: the first mark joins the bold style, and the inner one is dropped.

I also need rows that guard against skipping too much. After an overlapping range has been rejected, a later valid range must still be marked, so the ranges 0 to 3, 2 to 4 and 4 to 6 give `0-3:U 4-6:m`. Two ranges that merely touch at offset 3 do not overlap, because the end is exclusive, and both must survive. I give the touching ranges different marks, so the expectation does not depend on whether equal neighbouring runs are merged. For the same range given twice, two different link targets show that the first one wins.

Some invalid input stays out of the table on purpose. The contract says nothing explicit about a range whose start lies after its end, or about one that runs past the end of the text. A row for either would turn a guess about the implementation into a requirement. If those cases matter, the contract should state them first.

The rendering table gets a few rows of the same nature. The neighbouring row "empty html uses plain" has an empty HTML string but a non-empty plain body, so I add the case where both are empty, and one where the plain body is only line breaks. Both should produce empty text, no runs and no blocks. The default for `blocks` is an empty list, so these rows also check that no empty block appears.

Invalid bytes deserve rows in which the replacement shifts a later offset. In "html with a bad byte" the bad byte is itself the styled text, at 0 to 3. For `\xFF` followed by a space and an inline code `ls`, the replacement character takes three bytes and the space one, so the code run must be `4-6:c`. Counting source bytes or characters would give a smaller start. The same shift puts the sixteen-byte id `@bob:example.org` at 4 to 20. In HTML, a bold bad byte after "x" must end up at 1 to 4.

The one-line reduction already has a row for the empty string. I add a body of line breaks, a body of mixed blanks and a text ending in `[x`, where no bracket closes. The first two should reduce to nothing. The third should come back unchanged, since there is no complete link to shorten. These expectations match how the existing rows treat blank lines and incomplete links.

The whitespace rows expose an awkwardness in that test's failure message, which streams the raw body. For a body such as `" \t \n "`, the added message would be only blanks and a line break, so it would not show which row failed. Passing a `std::string` to `::testing::PrintToString` quotes it and escapes the control characters. The comparison itself stays as it is. Finally, the header comment has to speak of three suites, and its remark that each test body only compares fields no longer holds, because the marking test builds its input first.

@@ -1,14 +1,16 @@
 /*
- * Two table-driven suites pin down how message bodies become display text. The first renders a
+ * Three table-driven suites pin down how message bodies become display text. The first renders a
  * plain or HTML body and compares the text, the styled runs in the compact form that describe()
- * prints, and the code blocks taken out of the text. The second checks the reduction of a plain
- * body to a single line. Behaviour is added or changed by editing table rows, as each test body
- * only compares fields.
+ * prints, and the code blocks taken out of the text. The second marks byte ranges on a body built
+ * by hand and checks that invalid ranges are skipped. The third checks the reduction of a plain
+ * body to a single line. Behaviour is added or changed by editing table rows, as the test bodies
+ * hold no expectations of their own.
  */
 #include <gtest/gtest.h>
 
 #include "content/body_render.h"
 #include "content/plain_body.h"
+#include "content/rendered_body.h"
 #include "describe.h"
 
 using namespace kivo::content;
@@ -88,6 +90,12 @@
                    "https://x.org/@me:example.org", "0-29:>https://x.org/@me:example.org"},
         RenderCase{"empty own id marks nothing", "@me:example.org", std::nullopt, "", "@me:example.org", "0-15:U"},
         RenderCase{"empty html uses plain", "*x*", std::string(), "", "*x*", ""},
+        RenderCase{"empty plain and empty html", "", std::string(), "", "", ""},
+        RenderCase{"only line breaks", "\n\n", std::nullopt, "", "", ""},
+        RenderCase{"bad byte before inline code", "\xFF `ls`", std::nullopt, "", "\xEF\xBF\xBD ls", "4-6:c"},
+        RenderCase{"bad byte before a user id", "\xFF @bob:example.org", std::nullopt, "",
+                   "\xEF\xBF\xBD @bob:example.org", "4-20:U"},
+        RenderCase{"bad byte after html text", "", "x<b>\xFF</b>", "", "x\xEF\xBF\xBD", "1-4:b"},
         RenderCase{"invalid UTF-8 is replaced",
                    "a\xFF"
                    "b",
@@ -99,6 +107,58 @@
                    "a\xEF\xBF\xBD\xEF\xBF\xBD www.x.org", "8-17:>https://www.x.org"},
         RenderCase{"html with a bad byte", "", "<b>\xFF</b>x", "", "\xEF\xBF\xBDx", "0-3:b"}));
 
+// The ranges are written by hand, so a row can hold ones that are empty, overlap or are out of order.
+struct MarkCase {
+    const char* name;
+    const char* text;
+    // When set, the whole text starts as one bold run; otherwise it starts without any run.
+    bool bold;
+    std::vector<MarkedRange> ranges;
+    // The same form as RenderCase::runs.
+    const char* runs;
+};
+
+class MarkRanges : public ::testing::TestWithParam<MarkCase> {};
+
+// The text is compared as well, since marking must touch only the runs.
+TEST_P(MarkRanges, SkipsInvalidRanges) {
+    const auto& c = GetParam();
+    RenderedBody body;
+    body.text = c.text;
+    if (c.bold) {
+        RunStyle style;
+        style.bold = true;
+        body.runs.push_back({0, body.text.size(), style});
+    }
+    mark_ranges(body, c.ranges);
+    EXPECT_EQ(body.text, c.text) << c.name;
+    EXPECT_EQ(describe(body), c.runs) << c.name;
+}
+
+// Of two ranges that conflict, the earlier one in the list wins. Ends are exclusive, so ranges that
+// only touch do not conflict.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkRanges,
+    ::testing::Values(
+        MarkCase{"no ranges", "abcdef", true, {}, "0-6:b"},
+        MarkCase{"empty range", "abcdef", false, {{2, 2, RangeMark::bare_user_id()}}, ""},
+        MarkCase{"empty range does not split a run", "abcdef", true, {{2, 2, RangeMark::bare_user_id()}}, "0-6:b"},
+        MarkCase{"range after an empty one", "abcdef", false,
+                 {{3, 3, RangeMark::bare_user_id()}, {3, 5, RangeMark::own_mention()}}, "3-5:m"},
+        MarkCase{"partial overlap", "abcdef", false,
+                 {{1, 4, RangeMark::bare_user_id()}, {3, 6, RangeMark::own_mention()}}, "1-4:U"},
+        MarkCase{"range inside another", "abcdef", true,
+                 {{0, 6, RangeMark::own_mention()}, {2, 4, RangeMark::bare_user_id()}}, "0-6:bm"},
+        MarkCase{"same range twice", "abcdef", false,
+                 {{1, 3, RangeMark::with_link("first")}, {1, 3, RangeMark::with_link("second")}}, "1-3:>first"},
+        MarkCase{"out of order", "abcdef", false,
+                 {{4, 6, RangeMark::bare_user_id()}, {0, 2, RangeMark::own_mention()}}, "4-6:U"},
+        MarkCase{"valid range after a skipped one", "abcdef", false,
+                 {{0, 3, RangeMark::bare_user_id()}, {2, 4, RangeMark::own_mention()}, {4, 6, RangeMark::own_mention()}},
+                 "0-3:U 4-6:m"},
+        MarkCase{"touching ranges", "abcdef", false,
+                 {{0, 3, RangeMark::bare_user_id()}, {3, 6, RangeMark::own_mention()}}, "0-3:U 3-6:m"}));
+
 struct CleanCase {
     const char* body;
     const char* expected;
@@ -107,7 +167,11 @@
 // A fixture class of its own is needed because a parameterized fixture has one parameter type.
 class CleanPlainBody : public ::testing::TestWithParam<CleanCase> {};
 
-TEST_P(CleanPlainBody, Cleans) { EXPECT_EQ(clean_plain_body(GetParam().body), GetParam().expected) << GetParam().body; }
+// PrintToString quotes and escapes the body, so a failing row of blanks or line breaks can be identified.
+TEST_P(CleanPlainBody, Cleans) {
+    EXPECT_EQ(clean_plain_body(GetParam().body), GetParam().expected)
+        << ::testing::PrintToString(std::string(GetParam().body));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CleanPlainBody,
@@ -118,4 +182,5 @@
                       CleanCase{"[a] [Bob](https://matrix.to/#/@bob:x.org)", "[a] Bob"},
                       CleanCase{"[x](https://matrix.to/#/@bob:x.org", "[x](https://matrix.to/#/@bob:x.org"},
                       CleanCase{"[x](https://example.org)", "[x](https://example.org)"},
-                      CleanCase{"```word```", "word"}, CleanCase{"  a  \n \t \n\n b ", "a b"}, CleanCase{"", ""}));
+                      CleanCase{"```word```", "word"}, CleanCase{"  a  \n \t \n\n b ", "a b"}, CleanCase{"", ""},
+                      CleanCase{"\n\n", ""}, CleanCase{" \t \n  ", ""}, CleanCase{"end [x", "end [x"}));
